The connection tests run the server only with a finite idle limit, so the documented meaning of an idle time of 0, no limit, is never checked. Add coverage showing that such a server keeps a quiet connection open before a request, partway through a request head and between two requests, and still answers correctly. Otherwise 0 could turn into an immediate timeout unnoticed.

SetUp creates the server, installs the handlers, switches browsing on and calls Start with kIdleMs as the last argument. That argument is fixed, so a test that relies on the fixture always gets a server with a finite idle limit. The server's interface documents an idle timeout of 0 as no limit, and that value takes a different meaning from every other number. If 0 were ever handed to a wait as an ordinary duration, a connection would be closed at once, and a fixture that always passes kIdleMs could not reveal it.

The test needs the same server as the others with one value changed. I could build a second CHTTPServer inside the test body, but that would repeat the handlers, the browsing switch, the root and the port lookup, and the helpers that use port_ would still point at the first server. Lowering or raising kIdleMs does not help either, because any positive value still exercises the finite case. I therefore move the start sequence out of SetUp into a fixture method, StartServer, that takes the idle limit. SetUp still clears the EventLog first and then calls it with kIdleMs, so the existing tests start with the same settings as before.

When a test calls StartServer itself, the assignment to server_ destroys the server that SetUp started, and port_ is then read from the new one. Both starts ask for port 0, so the kernel chooses the port and the second start does not depend on the first port being free. The assertions inside StartServer only return from that method, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing there runs after a failure.

The test should pin down three separate moments, because the server could treat them differently: silence before the first byte, a pause inside an unfinished head, and a pause after an answer on a persistent connection. Each pause is kIdleMs plus 500, which is 1500 ms with kIdleMs at 1000. With the limit that SetUp passes today, a silent connection is probably closed after about 1000 ms, so WaitClosed(1500) would return true. With 0 it has to return false. For the middle case, the first ten bytes, "GET /k.bin", go out, the pause follows, and the remainder must then produce the full 1000-byte Pattern. After the third pause, /~imgFile must still return 97 bytes.

WaitClosed serves as the pause because it waits and checks for a close in one step, whereas a plain sleep would only reveal the close at the next send or read. A slow machine does not cause a false failure here, since the server has no deadline to miss. The cost is about 4.5 seconds of waiting, which I accept because each pause has to outlast kIdleMs to show anything.

@@ -31,13 +31,18 @@
 protected:
     void SetUp() override {
         EventLog::Instance().Clear();
+        StartServer(kIdleMs);
+    }
+    // Puts a fresh server with the given idle limit (0: none) in place of the current one. A test
+    // that needs another limit than kIdleMs calls this before it connects.
+    void StartServer(uint32_t idleMs) {
         server_ = std::make_unique<CHTTPServer>();
         server_->SetServerEventHandler(EventLog::OnServer);
         server_->SetClientEventHandler(EventLog::OnClient);
         server_->SetBrowsing(true);
         // Port 0 lets the kernel choose a port, and boundPort() reports the real one. /plain/ has
         // no index.htm, and the tests expect its answer with browsing on to name one.txt.
-        ASSERT_TRUE(server_->Start(htonl(INADDR_LOOPBACK), root_.path(), "index.htm", 0, kIdleMs));
+        ASSERT_TRUE(server_->Start(htonl(INADDR_LOOPBACK), root_.path(), "index.htm", 0, idleMs));
         port_ = server_->boundPort();
         ASSERT_NE(port_, 0);
     }
@@ -251,6 +256,28 @@
     ExpectStillServing();
 }
 
+// An idle time of 0 means no limit. With kIdleMs at 1000, each pause lasts 1500 ms, so a server
+// that still applied the usual limit would close during the first one.
+TEST_F(HttpConnections, AnIdleTimeOfZeroSetsNoLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
+    const int pauseMs = static_cast<int>(kIdleMs) + 500;
+    HttpConnection connection(port_);
+    // Silent before the first byte.
+    EXPECT_FALSE(connection.WaitClosed(pauseMs));
+    // Silent inside a head: the first ten bytes end after the target.
+    const std::string request = Get("/k.bin");
+    ASSERT_TRUE(connection.Send(request.substr(0, 10)));
+    EXPECT_FALSE(connection.WaitClosed(pauseMs));
+    ASSERT_TRUE(connection.Send(request.substr(10)));
+    const HttpAnswer answer = connection.Read();
+    ASSERT_TRUE(answer.complete);
+    EXPECT_TRUE(answer.body == Pattern(1000));
+    // Silent between two requests.
+    EXPECT_FALSE(connection.WaitClosed(pauseMs));
+    ASSERT_TRUE(connection.Send(Get("/~imgFile")));
+    EXPECT_EQ(connection.Read().body.size(), 97u);
+}
+
 TEST_F(HttpConnections, AFirstSegmentOfOneByteIsNoError) {
     HttpConnection connection(port_);
     ASSERT_TRUE(connection.Send("G"));
